ConsolePort lets the window run while a send's text is being shown and while a Reader waits, but does not allow for what can happen there. If the console begins to close or another device or speed is chosen during the dump, the bytes can still go out, even on the wrong device. Late bytes of an earlier reply can be read as a "J" status. A wait can take another line's bytes as its answer, and a wait on the port stops running the window once part of a reply is waiting. Sends and waits should keep to the line they began on, respect closing, and keep the window running.

The common cause of these problems is `DoEvents()`. It lets the window process whatever is queued: a click on another button, a new choice of port, the receive poll, or the start of closing. `Send` calls it after every chunk of the dump, before anything is written, and a `Reader`'s wait calls it between looks at the port. The code after each call mostly carries on as if nothing could have changed.

The send is the worse case. `Send` opens the chosen device, shows the dump, and then asks only whether `session_.IsOpen()` before it writes. Suppose a send begins on device A and, while its first chunk is on show, the operator chooses device B and presses another send button. The inner send opens B and writes there. When the outer send resumes, the session is open, so its bytes go out on B too. The traffic list shows nothing unusual, which is what makes this hard to notice at the bench.

If B is only chosen and not opened, the port is closed when the outer send resumes, and it reports step 11 with error 8012, "The device is not open". That answer is right for the first case as well, because the device the send was meant for is no longer the open one. I therefore reuse `kPortNotOpen` and do not invent a new message. An open error from the start of the send is still reported ahead of it, so a failing send still shows one box.

To detect the change, the send remembers the device and speed it began on and compares them with `device_` and `baud_` after the dump. I considered opening the chosen device again just before the write. That would send the text to a device the operator picked after pressing the button, or pull the port back from a handler that has just opened it for itself. Refusing the stale send is the safer result.

Closing needs its own check. `closing_` is tested once at the top of `Send`, and the header promises that sends do nothing once the console is closing. With a three-chunk text, a close that begins during the second chunk's `DoEvents()` still lets the third chunk be shown and all the bytes be written. Testing `closing_` after each `DoEvents()` in the loop stops the send there, with false and no error box, since nothing has failed. The final `DoEvents()` after a successful write needs no such test, because the bytes have gone and true is the honest answer.

The "J" mark is set too early. `bJCommandPending` is assigned before the dump, but the register cannot answer until the write. A late tail of the previous reply, taken by the poll during the dump, is then shown with the mark of the new send. If the previous send was "H" and the new one is "J", a three-byte tail is read as a "J" status, because received chunks of five or fewer bytes are read that way while the mark is set. Nested sends also disturb it: an inner "J" leaves the mark true, and the outer "H" writes without setting it back.

So I move the mark to the point just before the write, next to the reset of `lRxTotalBytes`, and run `PollTick()` once more ahead of both. Anything that came during the dump is shown under the previous send's mark and total. In the example, the tail is shown as plain received bytes, and only then does the mark become true. `PollTick()` leaves the input alone while a `Reader` holds the port, so a handler that sends under its own claim loses nothing. The first showing, at the top of the send, follows the same rule, so it can be the same call.

When the line has changed, the mark and the total must stay as they are. They may belong to an inner send on the new line that is still waiting for its reply, and the outer send will put no bytes on that line. A send that keeps its line but fails to open or write still sets the mark and resets the total, as it does today.

Waits have the same exposure. `Await` passes `look` straight to the session's rounds, so if another line is chosen and opened during a wait, its bytes satisfy a count or are appended to the reply. I wrap `look` so that it runs only while the device and speed are those the wait began on. I do not end the wait early, because `WaitEnd` has no value for this case, and returning `TimedOut` before the time is up would be untrue. The wait runs out normally, and the other line's bytes stay in the port. If the original line is chosen again meanwhile, looking resumes.

The last problem is a window that gets no turn at all. In a wait on the port, `Poll` calls `DoEvents()` only when `InBufferCount()` is 0 after the pause. `WaitForCount` does not read the bytes, so once a single byte is waiting the count never returns to 0. Take a count of 4, a `timeoutMs` of 2000 and a `pollMs` of 1, with one byte received and then silence. After that byte every pause finds a count of 1, and the window is frozen until the wait ends. A close cannot even begin, since beginning it needs the window. `ConsoleDeviceLine` waits in this way, with both `yield` and `onPort` set.

The right question is whether the pause brought anything, not whether anything is waiting. I take the count before the pause and let the window run when the count after it is no higher. In the example, a quiet pause goes from 1 to 1 and the window runs. When the first byte arrives the count goes from 0 to 1, the window is skipped, and the answer is looked at immediately, as it is now. A byte that slips in just before the first count may be noticed one pause later, which at a `pollMs` of 1 is a millisecond.

That still leaves a steady stream, where every pause brings a byte and the window is skipped each time. For this the wait keeps the time of its last extra turn and runs the window once `PortSession::kSliceMs`, 50 ms, has passed. The turn takes the place of a round's pause, so it comes after a look that found the answer incomplete, and the next look follows at once. Putting it after the pause would delay an answer that had just arrived. The time is counted again after `DoEvents()` returns, so a slow event handler does not cause two turns in a row.

Waits that sleep instead of blocking on the port already run the window before and after each sleep, so they need no extra turn. Waits with `yield` off must not get one, because their handlers ask for the window to stay still. Both are excluded by the condition in front of the turn, and a wait on the port that is mostly quiet only gains a harmless `DoEvents()` per slice.

Tests can drive all of this through the pump's `DoEvents` hook and the virtual clock. One should begin closing during the dump and expect no write. Another should choose and open a second device there, and expect error 8012 with the inner send's mark untouched. A third should feed a short tail during a "J" dump and expect no status lines. For waits, I would pin that another line's bytes leave the result at `TimedOut`, that a partial count on a blocking port still runs the window, and that a continuous stream runs it at least once per slice.

@@ -1,6 +1,7 @@
 #include "devtools/ConsolePort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/modLogging.h"
 #include "core/modStrings.h"
@@ -9,6 +10,42 @@
 
 namespace {
 const Error kPortNotOpen{8012, "The device is not open"};
+
+// The device and speed that a send or a wait begins on. The window runs in the middle of both,
+// and what runs there may choose, or even open, another line.
+class BegunLine {
+public:
+    BegunLine(const Path& device, int baud) : device_(device), baud_(baud) {}
+
+    // Whether the port's chosen device and speed, given as they are now, are still these.
+    bool Kept(const Path& device, int baud) const { return device == device_ && baud == baud_; }
+
+private:
+    const Path device_;
+    const int baud_;
+};
+
+// The window's turns in a wait on the port. A pause that brought bytes skips the window, so that
+// an answer is looked at without delay; bytes that keep coming would put the window off for the
+// whole wait. A turn is due whenever a slice has passed since the last one.
+class WindowTurns {
+public:
+    WindowTurns(Pump& pump, const Clock& clock) : pump_(pump), clock_(clock), last_(clock.TickMs()) {}
+
+    bool Due() const { return clock_.TickMs() - last_ >= PortSession::kSliceMs; }
+
+    void Run()
+    {
+        pump_.DoEvents();
+        // Counted from the end of the turn: a slow one is not followed by another at once.
+        last_ = clock_.TickMs();
+    }
+
+private:
+    Pump& pump_;
+    const Clock& clock_;
+    std::int64_t last_;
+};
 }
 
 ConsolePort::ConsolePort(std::unique_ptr<SerialPort> port, ConsoleTraffic& traffic, const Services& services)
@@ -59,19 +96,31 @@
     if (closing_)
         return false;
     const std::optional<Error> openError = device_.empty() ? std::nullopt : OpenChosen();
+    const BegunLine line(device_, baud_);
 
     // Whatever came before this send belongs to the previous one: show it first.
-    if (!session_.Claimed() && session_.Waiting() >= 1)
-        traffic_.ShowReceived(session_.Input());
-    traffic_.bJCommandPending = !bytes.empty() && bytes[0] == 'J';
+    PollTick();
 
     traffic_.AddToList("");
     traffic_.AddToList(TxLine(bytes.size(), false));
     for (const std::string& chunk : ConsoleChunks(bytes)) {
         traffic_.ShowChunk(chunk);
         services_.pump.DoEvents();
-    }
-    traffic_.lRxTotalBytes = 0;
+        // The console may have begun to close while the window ran: nothing goes out then.
+        if (closing_)
+            return false;
+    }
+
+    // Another line chosen while the window ran is not the one these bytes are for. The pending
+    // reply and the total are left alone then: they may be those of a send made on that line.
+    const bool lineKept = line.Kept(device_, baud_);
+    if (lineKept) {
+        // What came during the dump still belongs to the previous send, so it is shown before
+        // this send's reply is marked and the total starts again.
+        PollTick();
+        traffic_.bJCommandPending = !bytes.empty() && bytes[0] == 'J';
+        traffic_.lRxTotalBytes = 0;
+    }
 
     if (!bytes.empty()) {
         // One box for a send that fails: the open's error when the device would not open.
@@ -79,7 +128,8 @@
             ReportSendError(1, *openError);
             return false;
         }
-        if (!session_.IsOpen()) {
+        // The send's own device is not open either when the port has gone over to another line.
+        if (!lineKept || !session_.IsOpen()) {
             ReportSendError(11, kPortNotOpen);
             return false;
         }
@@ -139,10 +189,24 @@
 
 WaitEnd ConsolePort::Await(const WaitSpec& waitSpec, const std::function<bool()>& look)
 {
+    const BegunLine line(device_, baud_);
+    WindowTurns turns(services_.pump, services_.clock);
+
     // The console's waits keep their own pace: a byte wait looks every millisecond, on the port
     // itself where it can, so an answer is taken the moment it is there.
-    const auto poll = [&](int) { return Poll(waitSpec); };
-    switch (session_.Rounds(waitSpec.timeoutMs, poll, look, [this] { return closing_; })) {
+    const auto poll = [&](int) {
+        // A due turn takes the place of the pause: the last look found the answer incomplete, and
+        // the next one follows the turn at once.
+        if (waitSpec.onPort && waitSpec.yield && turns.Due()) {
+            turns.Run();
+            return !closing_;
+        }
+        return Poll(waitSpec);
+    };
+    // Bytes of another line, chosen while the window ran, are no answer to this wait: they stay
+    // in the port and the wait runs out, unless its own line is chosen again.
+    const auto lookOnLine = [&] { return line.Kept(device_, baud_) && look(); };
+    switch (session_.Rounds(waitSpec.timeoutMs, poll, lookOnLine, [this] { return closing_; })) {
     case PortSession::WaitOutcome::Looked:
         return WaitEnd::Done;
     case PortSession::WaitOutcome::Stopped:
@@ -156,12 +220,16 @@
 bool ConsolePort::Poll(const WaitSpec& waitSpec)
 {
     const int pauseMs = std::max(1, waitSpec.pollMs);
-    // A pause on the port ends when bytes arrive; the window runs after it unless they came, so
-    // an answer is looked at the moment it is there.
-    if (waitSpec.onPort && port_->BlockForInput(pauseMs)) {
-        if (waitSpec.yield && port_->InBufferCount() == 0)
-            services_.pump.DoEvents();
-        return !closing_;
+    if (waitSpec.onPort) {
+        // A pause on the port ends when bytes arrive; the window runs after it unless they came,
+        // so an answer is looked at the moment it is there. Bytes that waited before the pause
+        // (a wait for a count leaves them in the port) did not come in it.
+        const int waitingBefore = session_.Waiting();
+        if (port_->BlockForInput(pauseMs)) {
+            if (waitSpec.yield && session_.Waiting() <= waitingBefore)
+                services_.pump.DoEvents();
+            return !closing_;
+        }
     }
     if (waitSpec.yield)
         services_.pump.DoEvents();
